Some bad input to the interface builders goes unnoticed until much later. A button made without a click handler looks fine and breaks at its first click. Non-finite button positions and font sizes that are not finite or not above zero are accepted, although they give controls or texts that cannot be seen. An interface canvas made before its camera stands silently becomes an overlay over the other screens.

Bad buttons and font sizes should be refused at build time, before the object is created, with an error saying which object is wrong and why. A missing camera should be reported on standard error, with the canvas still returned.

The builders trust their arguments completely. MakeButton goes from its size constants straight to GameObject::Create, and MakeTermText creates its object as its first step. Neither looks at the handler, the position or the font size first. MakeInterfaceCanvas calls QBaseUI::assignUICamera and returns the root without checking what the call achieved. In each case the mistake is made while a layout is built, but it shows up somewhere else, with nothing that leads back to the faulty call.

The missing handler is the worst of these. MakeButton takes a std::function<void()>, which may be empty, and presumably passes it on to the button's onClick event. UiEvent stores a listener as it is given and calls it without a test, so an empty one throws std::bad_function_call when the player clicks. That exception does not name the button, and by then the layout code that forgot the handler is long finished. No caller can rely on such a button, so refusing it at build time takes nothing useful away.

The numbers fail more quietly. Text::SetFontSize stores any float, so a size of 0, a negative size or a NaN is accepted and the text most likely just does not appear. A NaN or infinite coordinate does the same to a button, because its rectangle no longer lies anywhere on the canvas. These values usually come from a division or a scale computed in a layout, and an empty spot on the screen is a poor clue to that. I therefore check that x and y are finite, and that the size is finite and above 0.

The camera case is different. The header asks that the interface camera already stands when MakeInterfaceCanvas is called, and assignUICamera is documented to fall back to a screen overlay when there is none. Overlay canvases are drawn after everything the cameras draw, so such a canvas covers the screens it should be sorted among. Today that result looks the same to the caller as a correct one, and someone would probably start by suspecting the sorting order.

I treat the two groups differently on purpose. A button without a handler or a text without a usable size cannot work, so throwing std::invalid_argument is right. A canvas without its camera still draws and takes touches, only in the wrong order, and the overlay is a documented fallback. Throwing there could bring down a scene, or a test that builds a layout without cameras, which gets a usable canvas today. A line on std::cerr makes the mistake visible and leaves the returned object as it is. The engine probably has a log of its own that could take this line later, but the standard stream needs nothing new from other files.

To detect the fallback I ask canvas.DrawsAsOverlay() after the assignment instead of searching for the camera beforehand. A search would repeat the tag lookup that belongs to assignUICamera, and the two could drift apart. DrawsAsOverlay also covers a canvas in camera mode that has no camera, since the engine counts that as an overlay too. The call needs the canvas twice now, so I keep it in a reference, and the existing comment about dereferencing without a test still holds for that line.

An error is only useful if it says which object is meant, and a bare name is often not enough, because names such as "Quit" or "Label" can occur under several parents. PathOf therefore starts with the name and puts each ancestor's name in front until there is no parent left. For the privacy button of the agreement screen that gives "Agreement Screen/Privacy Button". Refuse puts the kind of object before the path and the reason after it, so the messages from both builders read alike.

Take MakeButton("Privacy Button", screen.transform(), "Menus/PrivacyPolicy", 0, -200, {}). Under the present lines it returns a button, and the failure waits for a click. Under the new lines it throws at once with the text: Button "Agreement Screen/Privacy Button": it has no click handler, so a click could only fail. With a real handler both checks pass and the builder goes on to Create as before. Likewise, a text asked for with size 0 is built today, while the new check refuses it with a message ending in "above 0, not 0.000000".

The order of the checks matters. They stand before GameObject::Create in both builders, so a refused call leaves no half-made button or text in the scene. A canvas that the caller made earlier does stay, because it belongs to the caller. I write the size check as !std::isfinite(size) || size <= 0, because a NaN makes size <= 0 false and would slip past the comparison alone.

I leave empty terms alone. The debug overlay passes an empty string with localized false and presumably fills in its text afterwards, so emptiness is legitimate there. For localized texts, Localize documents that an empty term leaves the text alone, so a caller may be using that as well. Refusing it would turn a working layout into a failing one. The opening comment now describes what is refused and what is reported, so that a reader need not work it out from the builders.

Tests should pin down that an empty handler, a NaN coordinate, and sizes of 0, -1, NaN and infinity each throw std::invalid_argument. They should check that the message contains the full path, and that the parent's childCount() is the same after a refusal. For the canvas, a test without a camera should find the root returned, DrawsAsOverlay() true and the canvas name on std::cerr. With a camera tagged "UICamera" in place, nothing should be written. A text with an empty term and size 36 should still be built.

@@ -4,6 +4,11 @@
  * canvas with a backdrop and a title, and a button carries a text as its label. Each returns a
  * reference to what it made, so the caller can adjust it further, as the plain screen does with
  * its title.
+ *
+ * A button or text that could never work (no click handler, a position or font size that is no
+ * usable number) is refused with std::invalid_argument before anything is created; the message
+ * gives the object's path. An interface canvas without its camera still works, only in the wrong
+ * drawing order, so that is reported on the standard error stream and the canvas is returned.
  */
 #include "game/content/UiLayout.h"
 
@@ -16,9 +21,32 @@
 #include "engine/ui/Text.h"
 #include "game/ui/QBaseUI.h"
 
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace game::content {
 
 namespace {
+
+// The place of an object from the root down, such as "Agreement Screen/Privacy Button". The object
+// itself need not exist yet. Names like "Label" repeat under many parents, so a name alone would
+// not tell which object is meant.
+std::string PathOf(const std::string& name, const engine::Transform& parent) {
+    std::string path = name;
+    for (const engine::Transform* above = &parent; above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// Stops a builder whose arguments cannot give a working object. Called before the builder creates
+// anything, so that no half-made object stays in the scene.
+[[noreturn]] void Refuse(const std::string& kind, const std::string& name, const engine::Transform& parent,
+                         const std::string& reason) {
+    throw std::invalid_argument(kind + " \"" + PathOf(name, parent) + "\": " + reason);
+}
 
 // Anchors on the parent's opposite corners with no extra size make the rectangle follow the
 // parent, whatever its size and however it changes.
@@ -43,7 +71,15 @@
     engine::GameObject& root = MakeScreenCanvas(name, sortingOrder);
     // Needs the Canvas that MakeScreenCanvas has just added, which is why the result is
     // dereferenced without a test.
-    QBaseUI::assignUICamera(*root.GetComponent<engine::Canvas>(), false);
+    engine::Canvas& canvas = *root.GetComponent<engine::Canvas>();
+    QBaseUI::assignUICamera(canvas, false);
+    // Without an interface camera the assignment falls back to an overlay. The canvas still shows
+    // and takes touches, so this is reported rather than refused.
+    if (canvas.DrawsAsOverlay()) {
+        std::cerr << "Canvas \"" << name << "\" (order " << sortingOrder
+                  << "): there is no interface camera yet, so it is drawn as an overlay"
+                  << " and covers every screen drawn by a camera\n";
+    }
     return root;
 }
 
@@ -57,6 +93,12 @@
 
 engine::Text& MakeTermText(const std::string& name, engine::Transform& parent, const std::string& term, float size,
                            bool localized) {
+    // An empty term is allowed: the caller may set the text later. The finite test also catches
+    // NaN, which the comparison with 0 would let through.
+    if (!std::isfinite(size) || size <= 0) {
+        Refuse("Text", name, parent,
+               "the font size must be a finite number above 0, not " + std::to_string(size));
+    }
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     Stretch(object);
     engine::Text& text = object.AddComponent<engine::Text>();
@@ -78,6 +120,14 @@
                            float x, float y, std::function<void()> onClick, bool localized) {
     constexpr float Width = 520;
     constexpr float Height = 150;
+    // An empty handler would otherwise throw only at the first click, without naming the button.
+    if (!onClick) {
+        Refuse("Button", name, parent, "it has no click handler, so a click could only fail");
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        Refuse("Button", name, parent,
+               "the position must be finite, not (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     engine::RectTransform& rect = engine::EnsureRectTransform(object);
     rect.SetSizeDelta({Width, Height});
